Comma- and semicolon-separated lines are misread when quotes do not sit exactly at a field's edges. `"A" ;5` gives `A"`, a blank before the opening quote leaves the quotes in the text, and `"A"x` silently loses the x. An inch mark, as in `3/4" buis;12`, makes the line malformed.

Padding outside the quotes should not matter, and other text after the closing quote should make the line malformed. A quote inside a field that does not open with one should be plain text, so that the next delimiter ends that field. Tab-separated lines should read as before.

The trouble is in `NextQuotedField`, which splits comma- and semicolon-separated lines. It walks from the start of a field to the next delimiter and toggles `quoted` at each `FQuote` it meets, wherever that quote stands. Afterwards it looks at one character, `FLine[start - 1]`, to decide whether the field was in quotes. The walk and that check use different ideas of what a quoted field is, and the misreadings come from there.

The first case is padding after the closing quote. The branch for quoted fields takes `FLine.mid(start, FPos - start - 2)`, which assumes that the closing quote stands directly before the delimiter. For `"A" ;5` the scan stops with `FPos` at 5, the position of the semicolon, and `start` is 1. The call is therefore `mid(1, 2)`, which yields `A"`. The character that was cut off is the blank, and the quote stays in the field.

The second case is padding before the opening quote. For ` "a;b";5` the toggling does protect the inner semicolon, so the field ends in the right place. But `FLine[start - 1]` is the blank, so the other branch runs and trims the whole text. The result is `"a;b"` with both quotes still in it. `TrimControls` exists because the exports pad their fields, so padding outside the quotes is input I should expect.

The third case loses data. In `"A"x;5` the same `mid(1, 2)` gives `A"`, and the x disappears while `FParseOK` stays true. That text is no properly quoted field, and the class already has a way to say so, because the header promises that a malformed line shows in `ParseOK` and `FileStatus`.

The fourth case is a quote inside a field that does not start with one. For `3/4" buis;12;5` the inch mark sets `quoted`, the loop then passes both semicolons and reaches the end of the line, and the `if (quoted)` branch rejects it. The first field is lost, and so are 12 and 5, which are perfectly readable. Two such marks in different fields are worse, since everything between them merges into one field without any sign of trouble.

I want one rule for all of this: a field is in quotes when a quote is its first character after any padding, and only such a field can hold the delimiter. So I look for the opening quote before scanning, with `SkipPadding`, and then choose one of two scans. `PlainFieldEnd` stops at the next delimiter and ignores quotes. `FindQuotedEnd` starts at the opening quote and reports both the last quote and the end of the field.

A smaller repair would be to trim the field text first and strip the quotes afterwards. That solves the two padding cases, but it comes after the boundaries have been chosen, so it cannot help the inch mark. The decision has to be made before the scan, which is why I separate the two kinds of field there.

Inside a field that does open with a quote, I keep the toggling. A stricter scan would stop at the first quote that is not doubled and reject whatever follows. That would refuse `"Wand "a" zuid";5`, which today gives `Wand "a" zuid`, a sensible reading of an export that does not double its inner quotes. With toggling, the last quote of that field is still directly before the delimiter, so the result is the same. Only text after the last quote counts as stray.

With the new scan, `"A" ;5` has its opening quote at 1, its last quote at 3 and its end at 5. `SkipPadding` from position 4 arrives at 5, so nothing but padding follows, and `mid(1, 1)` gives `A`. For `"A"x;5` the same call stops at 4, before the end at 5, and the line is marked malformed. For `3/4" buis;12;5` the first field ends at the semicolon at position 10, and the fields are `3/4" buis`, 12 and 5.

Some results must not move. A doubled quote stays doubled, because the text between the outer quotes is still copied as it stands. An empty pair of quotes still gives an empty field, since the length passed to `mid` is then 0. The early return on `FPos >= length` remains, so a delimiter at the very end of the line still starts no further field. A field that opens with a quote and never closes it still makes the line malformed.

Two differences may be noticed. A line with stray text after a closing quote used to count as parsed and now ends at that field with `FParseOK` false. A field such as `x "a;b" y` used to keep its semicolon and now splits there, because it does not open with a quote. I accept the second one: the delimiter is protected only by quotes around the whole field, and the old leniency is exactly what lets an inch mark swallow its neighbours.

`NextTabField` has its own loop to the next delimiter, and it is the same scan that a plain field in the other formats now needs. I let it call `PlainFieldEnd` too, so that there is one definition. The helper returns the position after the last character when no delimiter follows, which is where the old loop stops. An empty line and a line that ends in a tab therefore keep their empty field. `IsPadding` likewise takes over the comparison in `TrimControls`, so that the search for the opening quote and the trimming cannot disagree about what padding is.

On a malformed field I leave `FPos` at the start of that field instead of moving it to the end. The check on `FParseOK` at the top of the function already stops any further call for the same line. `SetLine` probably resets both members for the next line, which is worth a quick check. The NPR import compares labels and reads numbers through `Fields`, so it should only gain from a padded label that now arrives without a quote.

A test should pin the fields and `ParseOK` for padding before, after and on both sides of a quoted field, for both comma and semicolon. It should also cover stray text after a closing quote in a first and in a later field, where the earlier fields should remain. One inch mark and two inch marks in separate fields belong there as well. Beside them I would keep `"Wand "a" zuid"`, a doubled quote, an empty pair of quotes and a tab-separated line containing quotes, since those are the readings that must stay as they are.

@@ -8,16 +8,68 @@
 
 namespace {
 
-// Blanks and control characters off both ends, as the exports pad their fields.
+// A blank or a control character: what the exports pad their fields with.
+bool IsPadding(QChar character)
+{
+    return character.unicode() <= ' ';
+}
+
+// The text without the padding at both ends.
 QString TrimControls(const QString &text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= ' ')
+    while (first < last && IsPadding(text[first]))
         ++first;
-    while (last > first && text[last - 1].unicode() <= ' ')
+    while (last > first && IsPadding(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The functions below work with positions in a line that count from 1, as the parse position does. The
+// position after the last character stands for the end of the line.
+
+// The first position from pos on that holds no padding.
+int SkipPadding(const QString &line, int pos)
+{
+    const int length = static_cast<int>(line.size());
+    while (pos <= length && IsPadding(line[pos - 1]))
+        ++pos;
+    return pos;
+}
+
+// The end of a field without quotes around it that starts at pos: its delimiter or the end of the line.
+// A quote in such a field (an inch mark, say) is a character like any other.
+int PlainFieldEnd(const QString &line, int pos, QChar delimiter)
+{
+    const qsizetype found = line.indexOf(delimiter, pos - 1);
+    return static_cast<int>(found < 0 ? line.size() : found) + 1;
+}
+
+// Where a field in quotes ends.
+struct TQuotedEnd {
+    int LastQuote = 0; // the closing quote; 0 when the field is never closed
+    int FieldEnd = 0;  // the delimiter after the field or the end of the line
+};
+
+// The end of the field whose opening quote is at pos. Each quote switches the protection of the
+// delimiter, so a doubled quote leaves it as it was, and a quoted word inside the field does too.
+TQuotedEnd FindQuotedEnd(const QString &line, int pos, QChar delimiter, QChar quote)
+{
+    const int length = static_cast<int>(line.size());
+    TQuotedEnd end;
+    bool quoted = false;
+    while (pos <= length && (quoted || line[pos - 1] != delimiter)) {
+        if (line[pos - 1] == quote) {
+            quoted = !quoted;
+            end.LastQuote = pos;
+        }
+        ++pos;
+    }
+    if (quoted)
+        end.LastQuote = 0;
+    end.FieldEnd = pos;
+    return end;
 }
 
 } // namespace
@@ -111,14 +163,16 @@
         return false;
     ++FPos;
     const int start = FPos;
-    while (FPos <= length && FLine[FPos - 1] != FDelimiter)
-        ++FPos;
+    FPos = PlainFieldEnd(FLine, start, FDelimiter);
     // An empty line gives one empty field, and a line that ends in a tab an empty last field.
     field = TrimControls(FLine.mid(start - 1, FPos - start));
     ++FFieldCount;
     return true;
 }
 
+// A field is in quotes when a quote is its first character after any padding; only such a field can hold
+// the delimiter. Padding outside the quotes is dropped, other text after the closing quote makes the
+// line malformed. A delimiter at the very end of the line starts no further field.
 bool TImportLine::NextQuotedField(QString &field)
 {
     const int length = static_cast<int>(FLine.size());
@@ -126,22 +180,26 @@
         return false;
     ++FPos;
     const int start = FPos;
-    bool quoted = false;
-    while (FPos <= length && (FLine[FPos - 1] != FDelimiter || quoted)) {
-        if (FLine[FPos - 1] == FQuote)
-            quoted = !quoted;
-        ++FPos;
-    }
-    if (quoted) { // a quote that is never closed: the rest of the line is no field
+    const int opening = SkipPadding(FLine, start);
+    if (opening > length || FLine[opening - 1] != FQuote) {
+        FPos = PlainFieldEnd(FLine, start, FDelimiter);
+        field = TrimControls(FLine.mid(start - 1, FPos - start));
+        ++FFieldCount;
+        return true;
+    }
+
+    const TQuotedEnd end = FindQuotedEnd(FLine, opening, FDelimiter, FQuote);
+    if (end.LastQuote == 0) { // a quote that is never closed: the rest of the line is no field
         FParseOK = false;
         return false;
     }
-    // A field in quotes loses its first and last character; a doubled quote inside it stays doubled.
-    // A delimiter at the very end of the line starts no further field.
-    if (start <= length && FLine[start - 1] == FQuote)
-        field = TrimControls(FLine.mid(start, FPos - start - 2));
-    else
-        field = TrimControls(FLine.mid(start - 1, FPos - start));
+    if (SkipPadding(FLine, end.LastQuote + 1) < end.FieldEnd) { // text between closing quote and delimiter
+        FParseOK = false;
+        return false;
+    }
+    FPos = end.FieldEnd;
+    // The text between the opening and the closing quote; a doubled quote inside it stays doubled.
+    field = TrimControls(FLine.mid(opening, end.LastQuote - opening - 1));
     ++FFieldCount;
     return true;
 }
